Listings often give sizes the way people write them, such as "1,234,567", "120K" or "1.4MB". Today such a size word counts as 0 bytes, so the entry's transfer times and the area's byte totals are wrong.

Sizes with comma-grouped thousands, or with a K, M, G or B ending in either case, should count as the bytes they mean, with K as 1024. Up to six decimals may stand before K, M or G. The list should still show the word as written. Sizes that already read as numbers must keep their values, and anything that is not a size still counts 0.

Without an observer, the size word of an entry is used twice. It is printed as it stands, and it is turned into a number for the transfer times and the totals. The number comes from SizeValue, which tries PlainDigitsValue first and hands every other text to common::ParseInt64OrZero. That parser knows decimal numbers and hexadecimal digits after a "$", and it gives 0 for what is not a number. A comma, a decimal point or a unit letter therefore turns a perfectly readable size into 0.

The result is quiet and misleading. An entry with the size "120K" keeps that word in its line, but its times are worked out for zero bytes and it adds nothing to the byte total of its area. Nothing in the list tells the reader that the size was not understood. The file count still goes up, so an area can show many files and far too few bytes.

The same conversion is made in three places. WriteEntry calls SizeValue, while TransferTimes and AddEntryToTotals call common::ParseInt64OrZero directly on their ShortString. If I taught only SizeValue the new forms, the single-step functions would disagree with the entry path about the same word. All three should go through SizeValue, so that one size text has one value.

I could convert the word in the listing into plain digits before the entry is built. That would change what the size column shows, and the person who wrote "1.4MB" presumably wants to see it there. Keeping the text and changing only its value is the smaller promise. It also leaves EntryFields::size as it is, apart from a comment that says where its value comes from.

Widening common::ParseInt64OrZero is the other obvious route, but that parser is a general one, and the counter text of an entry is probably read with it too. A counter of "2K" should not suddenly mean 2048 downloads. The new grammar belongs to sizes, so it sits next to SizeValue.

Order matters for compatibility. Plain digits, up to 18 of them, still go through PlainDigitsValue and never meet the new code. Any other text goes to common::ParseInt64OrZero first, and a nonzero result is returned at once. So "$12B" stays hexadecimal 299 and is not taken for a number with a B behind it. Only a result of 0 leads on to WrittenSize, and a text that really is zero, such as "$0", gives 0 there as well, because "$" is not a digit.

WrittenSize first drops leading blanks, because a ShortString caller may pass a size padded on the left. Then it takes the unit off the end: an optional B, then an optional K, M or G, each in either case. A B alone means bytes. I count K as 1024 and the others as its powers, which is the usual DOS meaning; a factor of 1000 would understate most sizes written this way.

For grouped digits I want a strict rule, since a loose one would turn typing errors into numbers. Counted from the end, every fourth byte of a grouped number must be a comma, and none may stand first. So "1,234,567" is 1234567, whereas "1,23", "1234,567" and ",234" are not sizes and count 0 as they do today. Digits without any comma may be of any length before a unit, so "1200K" works.

The point is a decimal point, and it makes sense only before K, M or G, since there is no part of a byte. "1.5" therefore remains 0, and so does "1.5B". With "1.4MB" the unit is 1048576, the whole part gives 1048576 and the fraction gives 4 * 1048576 / 10, which is 419430 cut towards zero. The sum is 1468006 bytes, where the present lines give 0. Integer arithmetic keeps this exact and independent of rounding modes.

Limits need care because these numbers come from text. The fraction takes at most six digits, so its value times the largest unit stays far inside 64 bits, and a static_assert records that. The whole part is checked against the largest std::int64_t before each digit is added, and once more before it is multiplied by the unit. A number too large to hold, such as "9999999999G", counts 0, which matches how the present parser treats what it cannot read.

A file missing on disk shows "MISSING" as its size, and that word happens to end in G. The unit would come off, but "MISSIN" holds no digits, so the value stays 0. Requiring at least one digit before the unit also disposes of a bare "K" or "KB". I want this case among the compile-time examples, because it is the likeliest trap in the whole grammar.

Speed is a stated concern for entries, and the usual path keeps its shape: plain digits pay nothing extra. The helpers behind it are ordinary functions without LORVANE_STEP, so the compiler is free to leave the rare forms out of line. They work on the bytes of the view alone and need no readable bytes after it. SizeValue itself does need eight readable bytes from the start of its text, and a ShortString holds 255 inline, so TransferTimes and AddEntryToTotals may call it safely.

Whatever takes the number from WriteEntry follows along. "120K" now gives 122880 where it gave 0, so the times, the area totals and the totals of the new files list rise to their real values. An observer of the run probably receives the same number and so sees the real size too. The comment in WriteEntry about leading blanks stays true for the new forms, and I word it for sizes in general.

Making the helpers constexpr lets static_assert pin the grammar beside the code: grouped digits, each kind of unit, the cut fraction, the refused groupings, "MISSING" and the overflow. A test of the running functions should check that TransferTimes gives the same text for "120K" as for "122880". It should also check that AddEntryToTotals with "1,234,567" adds 1234567 bytes, and that a listing line with "1.4MB" still shows "1.4MB" in its entry.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <typeinfo>
@@ -31,6 +32,15 @@
 constexpr std::size_t kMaxListLine = ShortString::kMaxLength;
 constexpr std::size_t kMaxListingLine = dos::TextReader::kMaxLine;
 constexpr std::int64_t kTimeCap = 6000;
+
+// The units a size word may end with, counted in powers of 1024.
+constexpr std::uint64_t kKilobyte = 1024;
+constexpr std::uint64_t kMegabyte = 1024 * kKilobyte;
+constexpr std::uint64_t kGigabyte = 1024 * kMegabyte;
+constexpr std::uint64_t kLargestSize = std::numeric_limits<std::int64_t>::max();
+// So many decimals of a unit are read; their value times the largest unit fits with ease.
+constexpr std::size_t kMaxSizeDecimals = 6;
+static_assert(kGigabyte <= kLargestSize / 1000000);
 
 // The small steps below are taken several times for each of a million entries: they are
 // inlined whatever the weighing of the compiler.
@@ -274,9 +284,102 @@
   return true;
 }
 
+// The steps of a size as people write it: "1,234,567", "120K", "1.4MB". They look at no byte
+// past their text, and are constexpr so that the examples below are checked when compiling.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes letter, given in upper case, off the end of text in either case; false when the text
+// ends otherwise.
+constexpr bool TakeLastLetter(std::string_view& text, char letter) {
+  if (text.empty()) return false;
+  if (text.back() != letter && text.back() != letter - 'A' + 'a') return false;
+  text.remove_suffix(1);
+  return true;
+}
+
+// Takes the unit off the end of text and gives its bytes: K, M or G, with or without a B
+// after it. A B alone, or no unit, gives 1.
+constexpr std::uint64_t TakeSizeUnit(std::string_view& text) {
+  TakeLastLetter(text, 'B');
+  if (TakeLastLetter(text, 'K')) return kKilobyte;
+  if (TakeLastLetter(text, 'M')) return kMegabyte;
+  if (TakeLastLetter(text, 'G')) return kGigabyte;
+  return 1;
+}
+
+// The value of digits that stand alone or in groups of three with a "," between them; false
+// for any other text, and for a value above kLargestSize.
+constexpr bool GroupedDigitsValue(std::string_view text, std::uint64_t& value) {
+  if (text.empty()) return false;
+  const bool grouped = text.find(',') != std::string_view::npos;
+  value = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Counted from the end, every fourth byte of grouped digits is a ",".
+    if (grouped && (text.size() - i) % 4 == 0) {
+      if (i == 0 || text[i] != ',') return false;
+      continue;
+    }
+    if (!IsDigit(text[i])) return false;
+    const auto digit = static_cast<std::uint64_t>(text[i] - '0');
+    if (value > (kLargestSize - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  return true;
+}
+
+// The bytes that the decimals of a unit stand for, cut towards zero; false when they are not
+// one to kMaxSizeDecimals digits.
+constexpr bool DecimalsValue(std::string_view decimals, std::uint64_t unit, std::uint64_t& bytes) {
+  if (decimals.empty() || decimals.size() > kMaxSizeDecimals) return false;
+  std::uint64_t value = 0;
+  std::uint64_t scale = 1;
+  for (char c : decimals) {
+    if (!IsDigit(c)) return false;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    scale *= 10;
+  }
+  bytes = value * unit / scale;
+  return true;
+}
+
+// The bytes of a size as people write it, blanks in front allowed; 0 for any other text and
+// for more bytes than fit.
+constexpr std::int64_t WrittenSize(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  const std::uint64_t unit = TakeSizeUnit(text);
+  const std::size_t point = text.find('.');
+  std::uint64_t whole = 0;
+  std::uint64_t part = 0;
+  if (!GroupedDigitsValue(text.substr(0, point), whole)) return 0;
+  if (point != std::string_view::npos) {
+    // A byte has no parts, so decimals need a larger unit.
+    if (unit == 1 || !DecimalsValue(text.substr(point + 1), unit, part)) return 0;
+  }
+  if (whole > (kLargestSize - part) / unit) return 0;
+  return static_cast<std::int64_t>(whole * unit + part);
+}
+static_assert(WrittenSize("1,234,567") == 1234567);
+static_assert(WrittenSize("  1,024b") == 1024);
+static_assert(WrittenSize("120K") == 122880);
+static_assert(WrittenSize("1.4MB") == 1468006);
+static_assert(WrittenSize("8g") == 8589934592);
+static_assert(WrittenSize("1,23") == 0 && WrittenSize("1234,567") == 0 && WrittenSize(",234") == 0);
+static_assert(WrittenSize("1.5") == 0 && WrittenSize("1.K") == 0 && WrittenSize("KB") == 0);
+static_assert(WrittenSize("MISSING") == 0);
+static_assert(WrittenSize("9999999999G") == 0);
+
+// The value of a size that is not plain digits. What the number parser reads keeps its value,
+// so "$12B" stays a hexadecimal number.
+std::int64_t OtherSizeValue(std::string_view size) {
+  std::int64_t value = common::ParseInt64OrZero(size);
+  return value != 0 ? value : WrittenSize(size);
+}
+
+// The bytes a size text stands for, 0 when it is no size. Pre: 8 bytes from size.data() may
+// be read.
 LORVANE_STEP std::int64_t SizeValue(std::string_view size) {
   std::int64_t value = 0;
-  return PlainDigitsValue(size, value) ? value : common::ParseInt64OrZero(size);
+  return PlainDigitsValue(size, value) ? value : OtherSizeValue(size);
 }
 
 // The value of a counter's text as the list writes it ("0" filled).
@@ -336,7 +439,7 @@
 // field may be read 16 bytes from its start.
 struct EntryFields {
   std::string_view name;
-  std::string_view size;  // as the entry shows it, before padding
+  std::string_view size;  // as the entry shows it, before padding; SizeValue gives its bytes
   std::string_view date;
   std::string_view counter;  // the text between the brackets
   std::string_view description;
@@ -378,7 +481,8 @@
 
 void WriteEntry(RunState& run, const EntryFields& f, bool monthFirst, AreaTotals& totals,
                 AreaTotals& newfilesTotals, bool& newfilesHeaderWritten, EntryClock& clock) {
-  // Blanks in front do not change a number, so the size word parses as the padded size would.
+  // Blanks in front do not change a size, so the size word reads as the padded size would.
+  // The entry shows the word as written; the times and the totals take its bytes.
   std::int64_t size = SizeValue(f.size);
   std::int64_t count = CounterValue(f.counter);
   bool isNew = run.HasNewfiles() &&
@@ -600,7 +704,7 @@
 
 ShortString TransferTimes(const ShortString& sizeText) {
   std::array<char, kTimesFrame.size()> times;
-  PutTransferTimes(times.data(), common::ParseInt64OrZero(sizeText));
+  PutTransferTimes(times.data(), SizeValue(sizeText.view()));
   return ShortString(std::string_view(times.data(), times.size()));
 }
 
@@ -620,7 +724,7 @@
                       const ShortString& counterText) {
   std::string_view shown = counterText.view();
   std::int64_t count = shown.size() < 2 ? 0 : ShownCount(shown.substr(1, shown.size() - 2));
-  AddToTotals(totals, common::ParseInt64OrZero(sizeText), count);
+  AddToTotals(totals, SizeValue(sizeText.view()), count);
 }
 
 }  // namespace lister
